In the tests, `referenceRead` is the yardstick for `openfile`, so a reader should be able to check it against the documented rule at a glance. Today its parsing mixes pointer arithmetic, a stand-in position for a missing "=", a backwards index loop and a conditional expression used as a statement. Make it read like the rule, with the same result for every input.

`referenceRead` is only useful if its correctness can be seen by reading it, because a mistake there would either hide a fault in `openfile` or report one that does not exist. The documented rule is short: the key stands before the first "=" among characters 1 to L-2, and the value runs from two places behind that "=" to the last backquote or single quote. The present loop hides this. A missing "=" turns `equals` into `length`, so that `equals + 1 >= length` happens to cover two different situations. The last quote is found by counting `q` down by hand, and the store at the end is a conditional expression whose two branches are cast to void.

The cause is that the code works on the raw `fgets` buffer, where each search needs its own pointer or index arithmetic. I build a `std::string` from the buffer once per line and use its own searches: `find('=', 1)` for the separator and `find_last_of` for the closing quote. The string constructor stops at the first NUL byte, just as `strlen` and `strchr` do, so a NUL inside a line still cuts that line short. The `fgets` call keeps its 1024-byte buffer and the check for a NUL at the start, since both belong to the rule being modelled.

I could have filled a `CzbFileDB` through `setItem` instead of keeping the `items` vector, which would drop the key lookup. That would make the reference depend on the class it is meant to check, so the vector and the `find_if` stay, and only the store becomes a plain if and else.

Two edge cases need care. `find_last_of` searches the whole line, while the old loop stops at `equals + 2`, so a quote inside the key must be rejected: for "a`b=c" and a newline, the quote is at 1 and `equals` is 3, and the value must stay as it was. A result of `npos` needs its own check, because it would pass the comparison with `equals + 2`. `value` must also remain declared outside the loop, since a line without a closing quote takes the value of the line before.

Take "a=`1`" followed by "b=2", each with its newline. In the first line `equals` is 1 and the last quote is at 4, so both versions store the one character at position 3, giving a=1. In the second line the old loop looks only at the newline at position 3, the new search finds no quote, and both give b=1. A last line "c=" without a newline has `equals + 1` equal to its length of 2 and is skipped either way. No new test is needed, as the comparison of `openfile` with this function on random bytes already exercises these paths. With `strlen` and `strchr` gone, the `<cstring>` include has no further purpose here.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,25 +25,26 @@
 std::string referenceRead(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> items;
     FILE* file = std::fopen(path.c_str(), "r");
-    char line[1024];
-    std::string value;
-    while (std::fgets(line, sizeof line, file) != nullptr && line[0] != '\0') {
-        const size_t length = std::strlen(line);
-        const char* found = std::strchr(line + 1, '=');
-        const size_t equals = found != nullptr ? static_cast<size_t>(found - line) : length;
-        if (equals + 1 >= length) {
+    char buffer[1024];
+    std::string value; // a line without a closing quote takes the one of the line before
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr && buffer[0] != '\0') {
+        const std::string line(buffer); // ends at the first NUL byte
+        const size_t equals = line.find('=', 1);
+        if (equals == std::string::npos || equals + 1 == line.size()) {
             continue;
         }
-        for (size_t q = length - 1; q >= equals + 2; --q) {
-            if (line[q] == '`' || line[q] == '\'') {
-                value.assign(line + equals + 2, q - equals - 2);
-                break;
-            }
+        const size_t quote = line.find_last_of("`'");
+        if (quote != std::string::npos && quote >= equals + 2) {
+            value = line.substr(equals + 2, quote - equals - 2);
         }
-        const std::string key(line, equals);
+        const std::string key = line.substr(0, equals);
         auto item = std::find_if(items.begin(), items.end(),
                                  [&](const auto& known) { return known.first == key; });
-        item != items.end() ? void(item->second = value) : void(items.emplace_back(key, value));
+        if (item != items.end()) {
+            item->second = value;
+        } else {
+            items.emplace_back(key, value);
+        }
     }
     std::fclose(file);
     std::string text;
